The `LineReader` tests check the text of the lines and the error messages, but not the file offset that `OffsetOf` gives for a line. No test reads just a byte range of a file either. A wrong offset, or a ranged reader that strays outside its part, would therefore go unnoticed.

Please cover the offsets of lines in plain byte files, including lines that cross read boundaries and mixed line ends at several block sizes. Please also cover two readers that take lines in turn from adjoining ranges of one open file. Existing checks should stay as strict as they are.

The `ReadLines` helper runs `Next` until the status is no longer `Line` and copies each view into `lines`. That copy is all it keeps of a line, so a test built on it can compare the text but not the place in the file where the text came from. `LineReader` offers that place through `OffsetOf`, which works from the view's pointer into the reader's buffer, the end of the buffered data and the count of bytes put into the buffer so far. If a refill left those values inconsistent, the text could still be right while the offset was wrong.

The offset has to be taken inside the loop. A view is valid only until the next call of `Next`, and `OffsetOf` is defined for the line that `Next` gave last. Asking for offsets after the loop would therefore be wrong, and the strings in `lines` are copies whose pointers have nothing to do with the reader's buffer. So I give `ReadLines` one more optional output, a pointer to a vector of offsets, filled next to `emplace_back`. It goes last and defaults to `nullptr`, so existing calls compile and behave as before. The optional `error` output already works the same way.

I considered computing the expected offsets inside the helper and checking them on every call. That would need a second line splitter in the test, and it would go wrong for UTF-16 input, where `OffsetOf` counts the bytes of the decoded text and not those of the file. Letting a test ask for offsets and state the expected values itself is simpler, so I keep these checks to plain byte files.

`LinesAcrossBlockBoundaries` is a good first place, because its long lines make the reader keep data across several reads. The first line has `block - 1` bytes and ends in CR LF, so "y" starts at `block + 1`. "y" and its CR LF take three bytes, which puts the long run of 'z' at `block + 4`. That run is `3 * block` bytes plus one LF, so "end" starts at `4 * block + 5`. Today the test would pass even if `OffsetOf` were off by one after a refill; with the offsets compared, it fails.

`LineEndsAtEveryPlaceOfTheWindowScanned` builds its input line by line, so the expected start of a line is simply `bytes.size()` before that line is appended. The first lines show the pattern: the empty line with CR LF starts at 0, "b" with CR at 2, "cc" with LF at 4 and "ddd" at 7. The comparison runs for the block sizes 3, 64, 65 and `kReadBlockSize`. The offsets must be the same for all of them, since they describe the file and not the reads. The vector is declared inside the loop over block sizes, because the helper appends to it and does not clear it.

Ranged reading needs its own test, because it uses the constructor that takes a `ByteRange`, and `ReadLines` has no parameter for a range. I leave the helper alone here and open the file in the test. The content "one\r\ntwo\nthree\nfour" has 19 bytes, and the split at 9 falls just after the LF of "two". The first reader gets [0, 9), the second gets everything from 9 to `file.Size()`.

The two readers take lines alternately on the same descriptor. A reader that depended on the file's shared offset would probably get the wrong bytes here, whereas reading one range completely before the other could hide that. The expected offsets are 0 and 5 for the first reader, and 9 and 15 for the second. The value 9 for "three" is the important one, because an offset counted from the start of the range would be 0.

Both readers must then return `Status::End`. For the first reader this shows that it stops at 9 although the file goes on, and for the second that the unterminated "four" is its last line. The small lambda uses `ASSERT_EQ` on the status, so that a missing line does not lead to `OffsetOf` being called on an empty view that does not point into the buffer.

@@ -17,7 +17,8 @@
 
 std::vector<std::string> ReadLines(const std::string& bytes, std::size_t maxLine = kMaxLineLength,
                                    std::string* error = nullptr, std::size_t block = kReadBlockSize,
-                                   TextEncoding encoding = TextEncoding::Bytes) {
+                                   TextEncoding encoding = TextEncoding::Bytes,
+                                   std::vector<std::uint64_t>* offsets = nullptr) {
     TempDir dir;
     const std::string path = dir.File("input.txt");
     test::WriteFile(path, bytes);
@@ -28,12 +29,16 @@
     std::vector<std::string> lines;
     std::string_view line;
     LineReader::Status status;
-    while ((status = reader.Next(line)) == LineReader::Status::Line) lines.emplace_back(line);
+    while ((status = reader.Next(line)) == LineReader::Status::Line) {
+        lines.emplace_back(line);
+        if (offsets != nullptr) offsets->push_back(reader.OffsetOf(line));
+    }
     if (error != nullptr) *error = status == LineReader::Status::Error ? reader.ErrorText() : "";
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
 
 TEST(LineReader, EveryLineEndKind) {
     EXPECT_EQ(ReadLines("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -53,7 +58,10 @@
     const std::size_t block = 1u << 20;
     std::string first(block - 1, 'x');
     std::string bytes = first + "\r\ny\r\n" + std::string(3 * block, 'z') + "\nend";
-    EXPECT_EQ(ReadLines(bytes), (Lines{first, "y", std::string(3 * block, 'z'), "end"}));
+    Offsets offsets;
+    EXPECT_EQ(ReadLines(bytes, kMaxLineLength, nullptr, kReadBlockSize, TextEncoding::Bytes, &offsets),
+              (Lines{first, "y", std::string(3 * block, 'z'), "end"}));
+    EXPECT_EQ(offsets, (Offsets{0, block + 1, block + 4, 4 * block + 5}));
 }
 
 TEST(LineReader, LineEndsAtEveryPlaceOfTheWindowScanned) {
@@ -63,12 +71,17 @@
     const char* const ends[] = {"\r\n", "\r", "\n"};
     std::string bytes;
     Lines expected;
+    Offsets starts;
     for (std::size_t length = 0; length <= 140; ++length) {
+        starts.push_back(bytes.size());
         expected.emplace_back(length, static_cast<char>('a' + length % 26));
         bytes += expected.back() + ends[length % 3];
     }
     for (const std::size_t block : {std::size_t{3}, std::size_t{64}, std::size_t{65}, kReadBlockSize}) {
-        EXPECT_EQ(ReadLines(bytes, kMaxLineLength, nullptr, block), expected) << "block " << block;
+        Offsets offsets;
+        EXPECT_EQ(ReadLines(bytes, kMaxLineLength, nullptr, block, TextEncoding::Bytes, &offsets), expected)
+            << "block " << block;
+        EXPECT_EQ(offsets, starts) << "block " << block;
     }
 }
 
@@ -159,6 +172,30 @@
     EXPECT_EQ(ReadLines(test::Utf16("x", false), kMaxLineLength, nullptr, 64), (Lines{std::string("\xff\xfex\0", 4)}));
 }
 
+TEST(LineReader, TwoRangesOfOneOpenFileReadInTurn) {
+    // Each reader keeps to its own part, whatever the other one reads
+    // meanwhile; the offsets count from the start of the file.
+    TempDir dir;
+    const std::string path = dir.File("input.txt");
+    test::WriteFile(path, "one\r\ntwo\nthree\nfour");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    LineReader first(file.Descriptor(), ByteRange{0, 9});
+    LineReader second(file.Descriptor(), ByteRange{9, file.Size()});
+    std::string_view line;
+    const auto expectLine = [&line](LineReader& reader, std::string_view text, std::uint64_t offset) {
+        ASSERT_EQ(reader.Next(line), LineReader::Status::Line) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(reader.OffsetOf(line), offset) << text;
+    };
+    expectLine(first, "one", 0);
+    expectLine(second, "three", 9);
+    expectLine(first, "two", 5);
+    expectLine(second, "four", 15);
+    EXPECT_EQ(first.Next(line), LineReader::Status::End);
+    EXPECT_EQ(second.Next(line), LineReader::Status::End);
+}
+
 TEST(InputFile, RefusesDirectoriesAndMissingFiles) {
     TempDir dir;
     InputFile file;
